Copying a spectrum puts text lines of channel position and value on the clipboard, but positions are rounded to six significant digits. When the channel step is tiny compared with the axis values, neighbouring channels get the same position and the pasted table cannot be plotted or matched. Such positions should stay distinct, as far as double precision sensibly allows. Spectra for which six digits already suffice should copy as today.

In copyImage, each channel of a spectrum becomes a line with its position x, a tab and its value, and both numbers go through QString::number with format 'g' and precision 6. The position is crval + (i + 1 - crpix) * cdelt, so its size is usually set by crval, while the difference between neighbours is cdelt. Once cdelt falls well below the sixth digit of x, the rounding swallows the step and the x column repeats itself. The picture copied alongside is not affected, only the text.

Take crval 1420.40575, crpix 1, cdelt 0.0001 and four channels. Today all four positions are written as 1420.41. With the new code, the largest position is about 1420.406, and six digits there can be as coarse as about 0.0142. That is larger than the step, so the precision rises until the spacing is about 0.0000142, which happens at nine digits. The lines then start with 1420.40575, 1420.40585, 1420.40595 and 1420.40605. For crval 500 and cdelt 2, the spacing at six digits is about 0.005, far below the step, so the precision stays at 6 and the text is the same as before.

I could simply write every position with a fixed high precision, but that would change the text for spectra that are fine now: a step such as 1/3 would suddenly show a long tail of digits. Deriving the precision from the axis keeps six digits as the minimum and adds only what the step requires. Because x is linear in i, its largest magnitude is at one of the two ends, so the first and last channels are enough to decide, and one precision serves the whole column. I put the position formula in a small lambda so that the ends and the loop compute it identically.

The limits need care. A negative cdelt is as valid as a positive one, so the step is taken by magnitude. A cdelt of 0 or NaN gives no step to resolve, and the precision stays at 6. I stop at 15 digits, because beyond that the text mostly shows binary rounding noise such as a trailing 0000000001. Channels that differ only past the fifteenth digit can therefore still share a text. Large positions may also change notation: with crval 2000000 and cdelt 1, a channel that now reads 2e+06 will read 2000003, since 'g' switches to plain notation once the precision covers the exponent. The value column keeps its six digits, as it has no step to preserve.

A test should copy a spectrum with a small step on a large crval and check that the positions are distinct and have the expected text. It should do the same with a negative cdelt, and check that the crval 500, cdelt 2 case still starts with 500, 502, 504 and 506. A cdelt of 0 should still give six-digit positions.

@@ -37,6 +37,23 @@
 // naxis[0] holds the number of axes, so 0 means a header without data. A null array gives false,
 // so in enterBuffer a value that is no array still has its limits shown.
 bool headerOnly(const Fits *f) { return f && f->naxis[0] == 0; }
+
+// The significant digits with which the positions of a linear axis are written: 6, or as many more
+// as it takes to tell neighbouring channels apart. Beyond 15 digits the text would show the
+// rounding noise of a double. An axis without a usable step keeps 6.
+int positionDigits(double first, double last, double step) {
+    int digits = 6;
+    step = qAbs(step);
+    if (!(step > 0)) return digits;
+    // Numbers of 6 significant digits lie at most this far apart at the larger end of the axis;
+    // each further digit divides the distance by 10.
+    double spacing = std::max(qAbs(first), qAbs(last)) * 1e-5;
+    while (digits < 15 && spacing > step) {
+        spacing /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 ZenToolBar *toolBar() { return zenMainWindow ? zenMainWindow->toolBar : nullptr; }
 
@@ -108,13 +125,16 @@
             spectrum = true;
             const double crval = f->getCRVAL(1), crpix = f->getCRPIX(1), cdelt = f->getCDELT(1);
             const txint64 n = f->naxis[1];
+            // FITS pixels count from 1 and i from 0, hence the + 1. With crval 500, crpix 1
+            // and cdelt 2, i = 0 gives 500 and i = 3 gives 506.
+            const auto positionAt = [=](txint64 i) {
+                return crval + (static_cast<double>(i) + 1 - crpix) * cdelt;
+            };
+            const int digits = positionDigits(positionAt(0), positionAt(n - 1), cdelt);
             QStringList lines;
             lines.reserve(static_cast<int>(std::min<txint64>(n, INT_MAX)));
             for (txint64 i = 0; i < n; ++i) {
-                // FITS pixels count from 1 and i from 0, hence the + 1. With crval 500, crpix 1
-                // and cdelt 2, i = 0 gives 500 and i = 3 gives 506.
-                const double x = crval + (static_cast<double>(i) + 1 - crpix) * cdelt;
-                lines.append(QString::number(x, 'g', 6) + QLatin1Char('\t') +
+                lines.append(QString::number(positionAt(i), 'g', digits) + QLatin1Char('\t') +
                              QString::number(f->valueAt(i), 'g', 6));
             }
             text = lines.join(QLatin1Char('\n'));
